Several accepted rows in the parameter check tests promise more than they verify. The row for 10000.5 harmonics is named for rounding down, yet it would also pass if the count were rounded up. The row for 1.4 samples has the same weakness. We want the rows that accept rounded or limiting counts to confirm the counts handed on, and the rounding of the harmonic count to be pinned for both commands. A failing check should also be readable: an unexpected refusal should show its message, with accented letters intact.

In the table test, a row with an empty `expected` passes as soon as the result holds an `AnalysisParameters`. Nothing looks inside that object. That is enough for a row whose only point is that a value is tolerated, but several accepted rows are named or commented for a particular rounding, and acceptance does not prove which way the rounding went.

The clearest case is `harmonicsHalfRoundsDown`. It types 10000.5 harmonics with the default 10000 samples, so the limit is 10001, as the neighbouring message fragment says. If the half is rounded down, the count is 10000 and is accepted. If it were rounded up, the count would be 10001 and would be accepted as well. The row therefore passes under both behaviours, although its name claims one of them.

`oneSample` has the same flaw. It types 1.4 samples and 2 harmonics, and its comment says that 1.4 rounds to one sample, so that two harmonics are the most allowed. If 1.4 were rounded to two samples, the limit would be three and two harmonics would still pass. The row shows neither the rounding nor that two is really the limit.

The direct cure is to let a row inspect the accepted values. I add an optional `stored` function to `RefusalCase`, which receives the `AnalysisParameters`, and the test body calls it after the acceptance check. Rows already carry their change as a lambda, so a second lambda fits the table. Rows that do not set it behave as they do now, because its default is `nullptr` and the body tests it before the call.

I considered a fixed set of expected counts on each row, compared for all accepted rows. That would force an answer where the table deliberately makes no claim, such as the stored target when the command is `Graphs` and the target is ignored. Expectations written only where a row has something to say are more honest. I put `stored` after `memory` so that a row giving a memory limit in fifth position keeps its meaning; the cost is that rows using `stored` have to write `Plenty` explicitly.

With this in place, `harmonicsHalfRoundsDown` expects a `HarmonicCount` of 10000. Under the present lines a stored 10001 passes unnoticed; under the new ones it fails. `harmonicsNPlusOne` expects 10001 and so confirms that the limit itself is handed on rather than a smaller count. `oneSample` expects a `SampleCount` of 1 and a `HarmonicCount` of 2.

Stored values alone do not establish the limit for very small sample counts, so I add two rows beside `oneSample`. With 1.4 samples and 3 harmonics, the refusal should say that at most 2 are allowed, in the same words as the message for 10001. With 1.6 samples and 3 harmonics, the values should be accepted with a stored sample count of 2. This second row matters because a limit computed from the typed 1.6 would be 2.6 and would refuse 3, while the rounded count gives exactly 3.

The remaining limits get the same treatment. `largestSampleCount` now expects 2147483646 samples and a target of 2147483647, the latter being the largest signed 32-bit value, where a careless conversion would do harm. `targetNPlusOne` expects 10001, and `targetZero` expects that the typed -0.5 becomes 0. A comparison with 0 also holds for a negative zero, so that expectation does not depend on how the count is represented.

The standalone test `storesTheValuesAsTheyWillBeUsed` checks a stored `HarmonicCount` of 10, which is a whole number at the default, so it says little about how that count is rounded. I add a separate test that types 2.5, 3.5, 3.4 and 3.6 and expects 2, 4, 3 and 4. The two halves distinguish rounding to even from rounding halves always up, which would turn 2.5 into 3, and always down, which would turn 3.5 into 3.

That test runs for both commands, since a table row exercises one command at a time. I expect the harmonic count to be rounded identically for both, because the surrounding comments describe one rounding step inside `CheckParameters`. That is an inference from the comments and the existing expectations for the other counts, so it has to be confirmed when the tests are run.

The other half of the problem is what a failure prints. When an accepted row is unexpectedly refused, the present assertion only reports that `holds_alternative` was false. The refusal text explains exactly what went wrong, and it sits unread in the result. In the opposite direction, when a refusal was expected and the values are accepted, the fragment that should have appeared is not shown either. I want both situations to explain themselves.

Even where the message is printed today, it is built with `std::string(message.begin(), message.end())`. That narrows each UTF-16 unit to one `char`. For plain ASCII this works, but the ù in "più" is U+00F9 and comes out as the lone byte 0xF9, which is not valid UTF-8. The new `ToUtf8` writes it as the two bytes 0xC3 0xB9. It encodes each unit separately, so it would not combine a surrogate pair; for Italian refusal texts that is sufficient, and the comment above it states the restriction.

A second small helper, `Answer`, turns a result into either "accepted" or the refusal text. I make it a template because it only needs `std::get_if` for the string alternative, and spelling out the variant type would tie the test to the order of its alternatives. The table test and the standalone tests in `CheckParameters` use it on their acceptance assertions. `<string>` and `<variant>` are included directly, since the helpers rely on both.

None of the current expectations gets weaker: refused rows still need their fragment and accepted rows still need an `AnalysisParameters`. The added checks assume that the stored counts are the rounded ones, which is what the comments and the existing expectations of 10000 for 9999.5 samples and 2 for a target of 2.5 already state. If one of the new expectations failed, it would probably reveal a real inconsistency in the rounding rather than a reason to relax the row.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -39,7 +41,39 @@
     std::u16string expected; // a part of the message; empty when the values are accepted
     // Passed to CheckParameters as the memory available, in bytes.
     std::uint64_t memory = Plenty;
+    // Checks the values handed on by an accepted row, where being accepted does not prove enough.
+    // Left out when acceptance is all the row is about.
+    std::function<void(const AnalysisParameters &)> stored = nullptr;
 };
+
+// The text as UTF-8, so the output of a failed check shows accented letters as they are. Each unit
+// is encoded on its own: the refusals are Italian texts and need no surrogate pairs.
+std::string ToUtf8(const std::u16string &text)
+{
+    std::string utf8;
+    for (char16_t unit : text) {
+        const unsigned u = unit;
+        if (u < 0x80) {
+            utf8 += char(u);
+        } else if (u < 0x800) {
+            utf8 += char(0xC0 | (u >> 6));
+            utf8 += char(0x80 | (u & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (u >> 12));
+            utf8 += char(0x80 | ((u >> 6) & 0x3F));
+            utf8 += char(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// What CheckParameters answered, for the output of a failed check.
+template<typename Result>
+std::string Answer(const Result &result)
+{
+    const auto *message = std::get_if<std::u16string>(&result);
+    return message ? "refused: " + ToUtf8(*message) : std::string("accepted");
+}
 
 class Refusals : public testing::TestWithParam<RefusalCase>
 {
@@ -55,12 +89,15 @@
     // The result holds either the accepted AnalysisParameters or the refusal text, never both.
     const auto result = CheckParameters(values, c.command, c.memory);
     if (c.expected.empty()) {
-        ASSERT_TRUE(std::holds_alternative<AnalysisParameters>(result));
+        ASSERT_TRUE(std::holds_alternative<AnalysisParameters>(result)) << Answer(result);
+        if (c.stored)
+            c.stored(std::get<AnalysisParameters>(result));
     } else {
-        ASSERT_TRUE(std::holds_alternative<std::u16string>(result));
+        ASSERT_TRUE(std::holds_alternative<std::u16string>(result))
+            << Answer(result) << ", expected a refusal with: " << ToUtf8(c.expected);
         const std::u16string &message = std::get<std::u16string>(result);
         EXPECT_NE(message.find(c.expected), std::u16string::npos)
-            << std::string(message.begin(), message.end());
+            << ToUtf8(message) << "\ndoes not contain: " << ToUtf8(c.expected);
     }
 }
 
@@ -143,21 +180,54 @@
                          v.SampleCount = 2147483646;
                          v.TargetHarmonic = 2147483647;
                      },
-                     HM, u""},
+                     HM, u"", Plenty,
+                     [](const AnalysisParameters &p) {
+                         EXPECT_EQ(p.SampleCount, 2147483646);
+                         EXPECT_EQ(p.TargetHarmonic, 2147483647);
+                     }},
         RefusalCase {"oneSample",
                      [](TypedValues &v) {
                          // 1.4 rounds to one sample, so N + 1 = 2 is the most harmonics allowed.
                          v.SampleCount = 1.4;
                          v.HarmonicCount = 2;
                      },
-                     GR, u""},
+                     GR, u"", Plenty,
+                     [](const AnalysisParameters &p) {
+                         // Two samples would allow two harmonics as well, so the count is checked.
+                         EXPECT_EQ(p.SampleCount, 1);
+                         EXPECT_EQ(p.HarmonicCount, 2);
+                     }},
+        RefusalCase {"oneSampleThreeHarmonics",
+                     [](TypedValues &v) {
+                         v.SampleCount = 1.4;
+                         v.HarmonicCount = 3;
+                     },
+                     HM, u"al massimo 2 (il numero di campioni più uno)"},
+        RefusalCase {"twoSamplesThreeHarmonics",
+                     [](TypedValues &v) {
+                         // The limit comes from the rounded count: 1.6 rounds to two samples, so
+                         // N + 1 = 3.
+                         v.SampleCount = 1.6;
+                         v.HarmonicCount = 3;
+                     },
+                     GR, u"", Plenty,
+                     [](const AnalysisParameters &p) {
+                         EXPECT_EQ(p.SampleCount, 2);
+                         EXPECT_EQ(p.HarmonicCount, 3);
+                     }},
         RefusalCase {"harmonicsAboveNPlusOne", [](TypedValues &v) { v.HarmonicCount = 10002; }, HM,
                      u"al massimo 10001 (il numero di campioni più uno)"},
-        RefusalCase {"harmonicsNPlusOne", [](TypedValues &v) { v.HarmonicCount = 10001; }, HM, u""},
+        RefusalCase {"harmonicsNPlusOne", [](TypedValues &v) { v.HarmonicCount = 10001; }, HM, u"",
+                     Plenty,
+                     [](const AnalysisParameters &p) { EXPECT_EQ(p.HarmonicCount, 10001); }},
         RefusalCase {"harmonicsHalfRoundsUp", [](TypedValues &v) { v.HarmonicCount = 10001.5; }, GR,
                      u"al massimo 10001"},
         RefusalCase {"harmonicsHalfRoundsDown", [](TypedValues &v) { v.HarmonicCount = 10000.5; },
-                     GR, u""},
+                     GR, u"", Plenty,
+                     [](const AnalysisParameters &p) {
+                         // Rounded up it would be 10001, which is accepted too.
+                         EXPECT_EQ(p.HarmonicCount, 10000);
+                     }},
         RefusalCase {"noHarmonics", [](TypedValues &v) { v.HarmonicCount = -3; }, GR, u""},
         RefusalCase {"harmonicsBelow32Bits", [](TypedValues &v) { v.HarmonicCount = -1e10; }, GR,
                      u"armoniche dello spettro visualizzate è fuori dall'intervallo consentito"},
@@ -176,8 +246,11 @@
                      u"compreso tra 0 e 10001"},
         RefusalCase {"targetAboveNPlusOne", [](TypedValues &v) { v.TargetHarmonic = 10002; }, HM,
                      u"compreso tra 0 e 10001"},
-        RefusalCase {"targetNPlusOne", [](TypedValues &v) { v.TargetHarmonic = 10001; }, HM, u""},
-        RefusalCase {"targetZero", [](TypedValues &v) { v.TargetHarmonic = -0.5; }, HM, u""},
+        RefusalCase {"targetNPlusOne", [](TypedValues &v) { v.TargetHarmonic = 10001; }, HM, u"",
+                     Plenty,
+                     [](const AnalysisParameters &p) { EXPECT_EQ(p.TargetHarmonic, 10001); }},
+        RefusalCase {"targetZero", [](TypedValues &v) { v.TargetHarmonic = -0.5; }, HM, u"", Plenty,
+                     [](const AnalysisParameters &p) { EXPECT_EQ(p.TargetHarmonic, 0); }},
         RefusalCase {"targetOutsideIgnoredByGraphs", [](TypedValues &v) { v.TargetHarmonic = -7; },
                      GR, u""},
         RefusalCase {"zeroFrequencyGraphs",
@@ -203,7 +276,7 @@
     values.TargetHarmonic = 2.5; // rounds to 2
     values.PeriodCount = 2.5; // kept as typed
     const auto result = CheckParameters(values, Command::HarmonicModulus, Plenty);
-    ASSERT_TRUE(std::holds_alternative<AnalysisParameters>(result));
+    ASSERT_TRUE(std::holds_alternative<AnalysisParameters>(result)) << Answer(result);
     const auto &p = std::get<AnalysisParameters>(result);
     EXPECT_EQ(p.SampleCount, 10000);
     EXPECT_EQ(p.TargetHarmonic, 2);
@@ -216,6 +289,29 @@
     EXPECT_EQ(p.DutyCycle, 0.5);
 }
 
+// The harmonic count is rounded like the other counts: to the nearest whole number, and a half to
+// the even one.
+TEST(CheckParameters, roundsTheHarmonicCountForBothCommands)
+{
+    struct Rounding
+    {
+        double typed;
+        int stored;
+    };
+    for (Command command : {HM, GR}) {
+        for (const Rounding &r : {Rounding {2.5, 2}, Rounding {3.5, 4}, Rounding {3.4, 3},
+                                  Rounding {3.6, 4}}) {
+            TypedValues values = Defaults();
+            values.HarmonicCount = r.typed;
+            const auto result = CheckParameters(values, command, Plenty);
+            ASSERT_TRUE(std::holds_alternative<AnalysisParameters>(result))
+                << r.typed << " " << Answer(result);
+            EXPECT_EQ(std::get<AnalysisParameters>(result).HarmonicCount, r.stored)
+                << r.typed << (command == HM ? " HarmonicModulus" : " Graphs");
+        }
+    }
+}
+
 // Negative duty cycles are not refused here; they get their own message from CheckParameters.
 // Minus zero counts as zero, and infinity counts as above one.
 TEST(DutyCycleRefused, refusesZeroAndAboveOneOnly)
